When a message prints on more than one page, the sheets after the first carry nothing but text under a blank strip at the top. Once they leave the printer tray, nobody can tell which message a sheet belongs to, in what order the sheets go, or whether one is missing. Please have each page after the first repeat the first line of the message header and show "Page 2 of 3" and so on at the right. The text must stay where it is and break at the same lines, and a message that fits one page must print as it does today.

printMessage draws the header items at the top of page one and then goes through the text, calling newPage whenever the running count reaches perPage. After a break it sets the font again, moves y to kContinuationLines * h and draws on. Nothing is painted above that y, so the second and later sheets hold a strip four lines high that is blank, followed by message text with no indication of where it comes from.

The strip is the natural place for a heading. It exists on each continuation page whatever the limit is, because y always restarts at kContinuationLines * h. Using it costs no text line, so the breaks stay where they are. The foot of the page is the other candidate, since kLinesKeptFree suggests that lines are held back there. I prefer the top, because on a very short page the text could run into a footer, while the four top lines are free by construction.

For the identifying part I reuse what the caller already passes in. Each HeaderItem has a line from 0 to 3, so picking the items with line 0 gives the first header line without guessing which item is the subject or the sender. Passing those items to drawHeaderLines with top 0 puts them at the same columns as on page one. Repeating all four lines would also fit, but it would fill the strip completely and make a continuation page look like the start of another message.

The page number goes on the line below, which I name kPageNumberLine with the value 1. Putting it on line 0 would save nothing and could collide with a header item far to the right. On its own line it only has to fit the page width. I right-align it by subtracting its advance from printer.width(), using the fractional metrics that printMessage already builds. With a width of 4800 and a text 900 wide, it starts at 3900. If the text were wider than the page, the start is held at 0 instead of going negative.

A bare "Page 2" would settle the order but not whether the last sheet is missing, so I want the total as well. The total has to be known before the first continuation page is drawn, while the present loop discovers its breaks only as it reaches them. The lines therefore have to be held in a variable, so that their number is available before drawing starts, and the breaks have to be worked out once in advance.

The danger in counting ahead is a second copy of the break rule that drifts away from the first. A closed formula with a division would be such a copy, and it would need a special case for limits at or below kContinuationLines. Instead I move the rule itself into nextLineOpensPage, which takes the running count by reference, restarts it at kContinuationLines when it has reached the limit, and then adds the line. pagesNeeded calls it on its own copy of the count, and the drawing loop calls it on the real one. Both start from the same value, so they must agree.

The loop's behaviour has to survive this move. Today the check is count >= perPage before drawing, then count is set to 4 on a break, and finally count goes up by one after drawing. In the helper the increment comes before drawing, but nothing in the loop body reads count between those points, so the order makes no difference. The y coordinate is still set on a break and advanced by h after each line.

Take a limit of 52 and a header that ends at 4 * h. The count starts at 5, so page one takes the lines at counts 5 to 51, which is 47 lines, and each continuation page takes 48. A text of 100 lines gives 47, 48 and 5 lines on three pages. Under the present lines, pages two and three begin with the blank strip. Under the new ones they carry the first header line, with "Page 2 of 3" and "Page 3 of 3" below it at the right, and the same text lines in the same positions.

At the boundary, a text of 47 lines just fills page one. The count reaches 52 after the last line, but no further line asks for a page, so pagesNeeded gives 1 and no heading is drawn. With 48 lines the last one opens a second page, which is headed "Page 2 of 2". Page one itself gets no number, because it has the full header, and leaving it alone keeps the output of a single-page message exactly as it is.

A tiny page is the odd case. If the limit is 0, each text line opens a page, including the first one, so three lines give a header page plus three more, and these are headed 2 to 4 of 4. That follows from sharing the rule and needs no branch of its own. If the caller passes no item on line 0, the selection is empty, drawHeaderLines has no text to draw, and the page number still appears.

The callers in the read and reply views pass their header and text to printMessage and get a bool back, so neither has to change. The painter's font is set again after newPage before the heading is drawn, and the heading uses that same font. The comment at the top of the file and the one on the two kinds of metrics both describe what gets printed or measured, so they should mention the heading and the right-aligned number.

A test should pin down the counts at 47, 48, 95 and 96 lines for a limit of 52, where the page total goes from 1 to 2 and from 2 to 3. Since the helpers are local to this file, that is best done by printing to a PDF and checking the number of pages. The heading itself could be checked by rendering page two and looking for ink within the top four lines, and by confirming that page one is the same as before.

@@ -1,6 +1,7 @@
 /*
  * Prints a message through a QPainter: the header items first, then the text line by line, with a
- * new page when the running count reaches the page limit. printWithDialog settles which printer is
+ * new page when the running count reaches the page limit. Each page after the first repeats the
+ * first header line and shows its number above the text. printWithDialog settles which printer is
  * used and calls back; the callback makes the font with printerFontFor and passes it to
  * printMessage. Fonts are measured against the printer, so positions are in its units.
  */
@@ -13,7 +14,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "read/display_text.h"
 
@@ -24,6 +27,8 @@
 constexpr int kTabColumns = 8;
 constexpr int kLinesKeptFree = 8;
 constexpr int kContinuationLines = 4;
+// Within the continuation lines, below the repeated header line.
+constexpr int kPageNumberLine = 1;
 
 // Tabs stop every eight average character widths, as the old text output did.
 void drawExpanded(QPainter& painter, const QFontMetricsF& metrics, qreal charWidth, int y,
@@ -45,6 +50,50 @@
     }
 }
 
+// Takes the next text line into the running count; true when that line opens a new page.
+// Checked before the line is drawn, so a text that just fills a page leaves no blank page behind
+// it. With a limit of 52, a continuation page runs from count 4 to 51, which is 48 lines.
+bool nextLineOpensPage(int& count, int perPage)
+{
+    const bool opens = count >= perPage;
+    if (opens)
+        count = kContinuationLines;
+    ++count;
+    return opens;
+}
+
+// The pages a text takes when the first page stands at count. It applies the same rule as the
+// drawing, so the total on the pages cannot differ from the pages that come out.
+int pagesNeeded(qsizetype textLines, int count, int perPage)
+{
+    int pages = 1;
+    for (qsizetype i = 0; i < textLines; ++i) {
+        if (nextLineOpensPage(count, perPage))
+            ++pages;
+    }
+    return pages;
+}
+
+std::vector<reading::HeaderItem> firstLineItems(const std::vector<reading::HeaderItem>& header)
+{
+    std::vector<reading::HeaderItem> items;
+    std::copy_if(header.begin(), header.end(), std::back_inserter(items),
+                 [](const reading::HeaderItem& item) { return item.line == 0; });
+    return items;
+}
+
+// Fills the lines left free above the text of a continuation page. The number has a line of its
+// own, so it cannot run into a header item that stands far to the right.
+void drawContinuationHeading(QPainter& painter, const QFont& font, QPrinter& printer,
+                             const QFontMetricsF& metrics, int lineHeight,
+                             const std::vector<reading::HeaderItem>& items, int page, int pages)
+{
+    drawHeaderLines(painter, font, &printer, items, 0);
+    const QString number = QStringLiteral("Page %1 of %2").arg(page).arg(pages);
+    const qreal x = qMax(qreal(0), printer.width() - metrics.horizontalAdvance(number));
+    painter.drawText(QPointF(x, kPageNumberLine * lineHeight + metrics.ascent()), number);
+}
+
 } // namespace
 
 std::optional<QFont> printerFontFor(const QFont& programFont, const QPaintDevice& printer,
@@ -106,7 +155,7 @@
     painter.setPen(Qt::black);
     painter.setBackgroundMode(Qt::TransparentMode);
     // Whole-pixel metrics set the line pitch; the fractional ones place text after tabs, where
-    // rounding each part would add up.
+    // rounding each part would add up, and align the page number at the right.
     const QFontMetrics metrics(used, &printer);
     const QFontMetricsF exact(used, &printer);
     const qreal charWidth = averageCharWidth(used, &printer);
@@ -115,18 +164,20 @@
 
     int y = drawHeaderLines(painter, used, &printer, header, 0);
     int count = y / h + 1;
-    for (const QString& line : printedLines(cp437Text)) {
-        // Checked before drawing, so a text that just fills a page leaves no blank page behind it.
-        // With a limit of 52, a continuation page runs from count 4 to 51, which is 48 lines.
-        if (count >= perPage) {
+    const QStringList lines = printedLines(cp437Text);
+    const std::vector<reading::HeaderItem> repeated = firstLineItems(header);
+    const int pages = pagesNeeded(lines.size(), count, perPage);
+    int page = 1;
+    for (const QString& line : lines) {
+        if (nextLineOpensPage(count, perPage)) {
             printer.newPage();
             painter.setFont(used);
+            ++page;
+            drawContinuationHeading(painter, used, printer, exact, h, repeated, page, pages);
             y = kContinuationLines * h;
-            count = kContinuationLines;
         }
         drawExpanded(painter, exact, charWidth, y, line);
         y += h;
-        ++count;
     }
     return painter.end();
 }
